The line-splitting tests look at a handful of positions and bytes, so a mistake at any other spot in the 500 characters would go unnoticed. A colour code, and likewise a carriage return, should be checked at every position of the line, and each byte from 32 to 255 should be checked for text or box drawing. Also cover colour codes at the start of a line and back to back. The table should confirm that the pieces account for the input line itself, and its expected tails should be readable without subtracting from 500. Every existing expectation stays as strict.

The splitting tests compare the result of split_line with a hand-written list of pieces for each SplitCase. That comparison is exact, because LinePiece equality covers both the kind and the bytes. The weakness lies in which lines the table holds, and in how its expected tails are written.

The tails are the more visible awkwardness. A case such as "text and box drawing" expects text(full_line("CD").substr(0, 495)). The 495 is what remains of 500 after two letters and three box characters, so the reader has to do the subtraction to see whether the expectation is right. The same pattern appears with 497, 485 and 492, and the comment above the table has to explain the arithmetic.

I want the expectation to state the number that can be counted in the input, which is how many characters come before the tail. A small builder, text_to_end, takes the tail's own bytes and that count, pads the bytes with full_line and shortens the run by the count. For "AB", the three box characters and "CD", the present line expects a text run of 495 characters starting with "CD". With text_to_end("CD", 5) the expected run is the same 495 characters, so the check is equally strict. The other four tails become counts of 3, 3, 15 and 8 in the same way.

The second weakness is coverage by position. The table names an escape at position 496 and a colour code starting at 495, which are the right boundaries to name. However, a splitter that mishandles a code at position 1, or one that leaves a single space behind it, could still pass. Both situations differ from the middle of the line, because the run before or after the code is empty or very short.

Adding one SplitCase per position would bury the table, since there are 500 positions. A loop that works out the expectation fits better. With `before` characters in front of the escape, there is a leading run when `before` is above 0 and a colour piece when `before` is at most 494. A trailing run of spaces exists only when `before` is below 494. These three conditions state the whole rule, and the loop tries every starting position.

Two values show how the boundary works. With 493 characters in front, the code ends at position 499, so the expected pieces are the 493-character run, the colour "12" and a text run of one space. With 495 characters in front, only five characters of the code fit, so the expectation is the 495-character run alone. For lines near the end I rely on full_line, which resizes to 500 and therefore cuts a code that sticks out.

The run in front should be tried in both fonts. The present comment speaks of the text ending at a partial code, but the header promises the same for any line: an escape too close to the end stops the reading. Repeating the sweep with a box-drawing filler costs one more loop level and covers a splitter that handles the partial code correctly only while it collects text.

A carriage return deserves the same treatment. The sweep places it at every position, with box characters and a colour code behind it, so a splitter that keeps reading would produce extra pieces. At position 1 the expected list is empty, and at position 500 it is a run of 499 characters. Near the end full_line cuts the material behind the return, which does no harm because that material must be ignored anyway.

The box-drawing range is documented as 179 to 223, and the table tests both ends and their outer neighbours. It does not show that the bytes between them are treated alike, nor that accented letters or signs elsewhere in the upper half remain text. A loop over the bytes from 32 to 255 settles this by placing each byte between "A" and "B". The 45 bytes in the range must give three pieces, and any other byte in the loop must give a single text run. I start at 32 because control characters have roles that I do not want this test to define.

The third gap is that the table has nothing to check it except the function under test. If an expected length were wrong in the same way as the splitter, both would agree and the test would pass. I therefore add a second check that runs on every SplitCase and ignores the expected pieces. It joins the returned pieces, with each colour code written out again by colour_code, and compares the result with the start of the input line.

A matching prefix is not enough, because an empty result is a prefix of any line. When the joined characters fall short of the 500, the check also requires that the next character is a carriage return or an escape. For an escape, fewer than kColourCodeLength characters may remain. For "AB\rCD" the joined text is "AB" and the next character is the return, so the check holds. If the splitter stopped at "A", the next character would be "B" and the check would fail.

A few situations are clearer as named cases than inside a loop, so they go into the table. These are a colour code at position 1, two codes in a row, a code directly before a carriage return, spaces between box characters, and box drawing that fills the whole line. The second and third confirm that no empty text run appears next to a code. The one with spaces follows from the header, which says that spaces are text like any other character.

I leave out escapes that are followed by something other than "*v". The header does not say what such a sequence gives, so an expectation would be a guess about split_line rather than a check of its contract. For the same reason the sweeps use well-formed codes, apart from those cut off by the end of the line.

The line length comes from PrintRequest::kTextLength, which is also what full_line pads to, so I include its header directly. The sweeps get a suite name of their own, because they are plain TESTs that take no SplitCase parameter, unlike the TEST_P tests of the SplitLine suite. Each sweep adds the position or byte value to its failure message, since a loop without it would not show which line failed. The splitter itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/colour_codes.hpp"
 #include "print/font_name_record.hpp"
 #include "print/line_writer.hpp"
+#include "print/print_request.hpp"
 #include "print_fixture.hpp"
 
 namespace talvorn::print {
@@ -18,7 +21,8 @@
 // and how colour digits and font name records are read. The small builders make the expected
 // pieces, which split_line must return in order with exact lengths. Each input line is padded with
 // spaces to 500 first, so a trailing text run includes the padding left after the characters
-// already consumed. The colour and font tests call their functions directly and share no state
+// already consumed; text_to_end makes that run. A table holds the named cases, and sweeps try each
+// position and byte. The colour and font tests call their functions directly and share no state
 // with the splitting cases.
 LinePiece text(std::string bytes) {
     return {PieceKind::Text, std::move(bytes)};
@@ -28,6 +32,11 @@
 }
 LinePiece colour(std::string digits) {
     return {PieceKind::Colour, std::move(digits)};
+}
+// The text run that reaches position 500: `bytes` and the padding behind them, when `consumed`
+// characters of the line come before it.
+LinePiece text_to_end(std::string_view bytes, std::size_t consumed) {
+    return text(full_line(bytes).substr(0, PrintRequest::kTextLength - consumed));
 }
 
 }  // namespace
@@ -53,6 +62,15 @@
     return std::string("\x1b*v") + std::string(digits) + "S";
 }
 
+// The characters the pieces stand for on the line: runs as they are, colour codes written out.
+std::string characters_of(const std::vector<LinePiece>& pieces) {
+    std::string characters;
+    for (const LinePiece& piece : pieces) {
+        characters += piece.kind == PieceKind::Colour ? colour_code(piece.bytes) : piece.bytes;
+    }
+    return characters;
+}
+
 const std::string kBoxes = "\xb3\xc4\xda";  // │ ─ ┌
 
 struct SplitCase {
@@ -71,8 +89,21 @@
     EXPECT_EQ(split_line(full_line(GetParam().line)), GetParam().pieces);
 }
 
-// Each expected tail is 500 minus what came before it: "AB" and three box characters leave 495,
-// nine characters and a six-character code leave 485. Bytes 178 and 224 fall just outside the
+// Compares with the input line and not with the expected pieces, so a miscounted expectation
+// cannot hide a lost character. Only a carriage return or a cut-off colour code may stop the
+// reading before position 500.
+TEST_P(SplitLine, AccountsForTheLineUpToWhereItStops) {
+    const std::string line = full_line(GetParam().line);
+    const std::string covered = characters_of(split_line(line));
+    ASSERT_EQ(covered, line.substr(0, covered.size()));
+    if (covered.size() < line.size() && line[covered.size()] != kCarriageReturn) {
+        EXPECT_EQ(line[covered.size()], kEscape) << "at position " << covered.size() + 1;
+        EXPECT_LT(line.size() - covered.size(), kColourCodeLength);
+    }
+}
+
+// The count given to text_to_end is what comes before the tail: "AB" and three box characters make
+// 5, nine characters and a six-character code make 15. Bytes 178 and 224 fall just outside the
 // box-drawing range and stay text. An escape at position 496 has room for five of its six
 // characters, so the text ends there and the partial code gives no piece. One starting at 495 fits
 // exactly and leaves no empty text run behind it.
@@ -82,20 +113,19 @@
         SplitCase{"plain text runs to position 500", "AB", {text(full_line("AB"))}},
         SplitCase{"text and box drawing",
                   "AB" + kBoxes + "CD",
-                  {text("AB"), draw(kBoxes), text(full_line("CD").substr(0, 495))}},
-        SplitCase{
-            "box drawing first", kBoxes + "X", {draw(kBoxes), text(full_line("X").substr(0, 497))}},
+                  {text("AB"), draw(kBoxes), text_to_end("CD", 5)}},
+        SplitCase{"box drawing first", kBoxes + "X", {draw(kBoxes), text_to_end("X", 3)}},
         SplitCase{"the box-drawing range is 179 to 223",
                   "\xb2\xb3\xdf\xe0",
-                  {text("\xb2"), draw("\xb3\xdf"), text(full_line("\xe0").substr(0, 497))}},
+                  {text("\xb2"), draw("\xb3\xdf"), text_to_end("\xe0", 3)}},
         SplitCase{"carriage return at position 1", "\rTEXT", {}},
         SplitCase{"carriage return ends the line", "AB\rCD", {text("AB")}},
         SplitCase{"colour code at position 10",
                   "123456789" + colour_code("12") + "REST",
-                  {text("123456789"), colour("12"), text(full_line("REST").substr(0, 485))}},
+                  {text("123456789"), colour("12"), text_to_end("REST", 15)}},
         SplitCase{"unknown colour digits still take six characters",
                   "AB" + colour_code("99") + "CD",
-                  {text("AB"), colour("99"), text(full_line("CD").substr(0, 492))}},
+                  {text("AB"), colour("99"), text_to_end("CD", 8)}},
         SplitCase{"a colour code between box characters keeps the line-draw run kind",
                   kBoxes + colour_code("46") + kBoxes + "\r",
                   {draw(kBoxes), colour("46"), draw(kBoxes)}},
@@ -107,8 +137,78 @@
                   {text(std::string(499, 'x'))}},
         SplitCase{"a colour code ending at position 500 is read whole",
                   std::string(494, 'x') + colour_code("01"),
-                  {text(std::string(494, 'x')), colour("01")}}),
+                  {text(std::string(494, 'x')), colour("01")}},
+        SplitCase{"colour code at position 1",
+                  colour_code("12") + "REST",
+                  {colour("12"), text_to_end("REST", 6)}},
+        SplitCase{"two colour codes in a row",
+                  "AB" + colour_code("12") + colour_code("52") + "CD\r",
+                  {text("AB"), colour("12"), colour("52"), text("CD")}},
+        SplitCase{"carriage return right after a colour code",
+                  "AB" + colour_code("12") + "\r",
+                  {text("AB"), colour("12")}},
+        SplitCase{"spaces between box characters are text",
+                  kBoxes + "  " + kBoxes + "\r",
+                  {draw(kBoxes), text("  "), draw(kBoxes)}},
+        SplitCase{"box drawing runs to position 500",
+                  std::string(500, '\xc4'),
+                  {draw(std::string(500, '\xc4'))}}),
     testing::case_name<SplitCase>);
+
+// The code is read whole while all six characters fit and ends the line once they do not, after a
+// run of either font. full_line cuts a code that sticks out past position 500.
+TEST(SplitLineSweep, ColourCodeAtEachPosition) {
+    struct Filler {
+        PieceKind kind;
+        char byte;
+    };
+    const Filler fillers[] = {{PieceKind::Text, 'x'}, {PieceKind::LineDraw, '\xc4'}};
+    constexpr std::size_t kLastStart = PrintRequest::kTextLength - kColourCodeLength;
+    for (const Filler& filler : fillers) {
+        for (std::size_t before = 0; before < PrintRequest::kTextLength; ++before) {
+            const std::string run(before, filler.byte);
+            std::vector<LinePiece> expected;
+            if (before > 0) {
+                expected.push_back({filler.kind, run});
+            }
+            if (before <= kLastStart) {
+                expected.push_back(colour("12"));
+            }
+            if (before < kLastStart) {
+                expected.push_back(text_to_end("", before + kColourCodeLength));
+            }
+            EXPECT_EQ(split_line(full_line(run + colour_code("12"))), expected)
+                << "escape at position " << before + 1;
+        }
+    }
+}
+
+// Nothing behind the carriage return gives a piece, whatever it is.
+TEST(SplitLineSweep, CarriageReturnAtEachPosition) {
+    for (std::size_t before = 0; before < PrintRequest::kTextLength; ++before) {
+        const std::string run(before, 'x');
+        std::vector<LinePiece> expected;
+        if (before > 0) {
+            expected.push_back(text(run));
+        }
+        EXPECT_EQ(split_line(full_line(run + "\r" + kBoxes + colour_code("12"))), expected)
+            << "carriage return at position " << before + 1;
+    }
+}
+
+// A byte in the box-drawing range splits the text around it; any other from 32 up joins it.
+TEST(SplitLineSweep, EachByteFromSpaceUpIsTextOrBoxDrawing) {
+    for (int value = 32; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::vector<LinePiece> expected;
+        if (value >= 179 && value <= 223) {
+            expected = {text("A"), draw(byte), text("B")};
+        } else {
+            expected.push_back(text("A" + byte + "B"));
+        }
+        EXPECT_EQ(split_line(full_line("A" + byte + "B\r")), expected) << "byte " << value;
+    }
+}
 
 TEST(ColourCodes, KnownDigitsAndTheirColours) {
     struct Case {
